The collapse benchmarks report how many joints broke at the end, but nothing about whether the buildings actually came down. A run where the joints break and the boxes stay stacked looks the same as a real collapse. Both the level physics and the bare Bullet benchmark should also report how high the boxes lie at the end, on average and at the highest, without affecting the measured time.

Both benchmarks end by counting broken joints, and that count is the only description of the outcome next to the CPU time. The number says the links are gone, not where the boxes went. A building whose joints all release while its boxes remain piled on each other reports the same count as one that is flat on the ground, although the two leave the solver with different contact work. When the level physics is compared with bare Bullet, I want to see that both sides end in a similar state before I trust the ratio.

The direct measure is the height of the box centres. I report two values because either alone can mislead. With boxes one unit high on five floors, the centres of a standing building are at 0.5, 1.5, 2.5, 3.5 and 4.5, so the mean is 2.5 and the top is 4.5. If every box lies flat, both are 0.5. If 255 of 256 buildings are flat and one still stands, the mean is about 0.508, which looks like a complete collapse, while the top is still 4.5. Today all three endings show only their broken joints. I prefer this to counting fallen buildings, because such a count needs a threshold for what counts as fallen, and a small heap of boxes would make that threshold arbitrary.

The arithmetic goes into one function, `ReportHeights`, which takes a plain list of heights, so both benchmarks compute the figures in the same way and only the source of the heights differs. The level side reads the world positions of its actor nodes. The Bullet side reads `getCenterOfMassPosition()` from each body as it is removed from the world. For a uniform box the centre of mass is the centre of the box, so the two sources are comparable.

Both reads happen between `PauseTiming()` and `ResumeTiming()`, where `broken` is already gathered, so the measured frames do not change. On the level side the read has to come before `level.reset()`, since the nodes go away with the level. `FinishStep()` waits for the last step, but the poses are probably applied to the nodes only in the following frame, so the node heights may be one step old. For boxes that have been falling and settling for hundreds of frames, that difference does not matter. The top starts from the first height rather than from zero, so a box below the ground would not be hidden by an artificial floor. The list is never empty, because the registered sizes are 16 and 256 buildings.

The counter `broken` keeps its name and meaning, and the opening comment has to describe the new figures beside it. A check of `ReportHeights` would pin down the standing case, 2.5 and 4.5, and the case with a single tower left, where only the top reveals it. I would not fix exact heights for a real run, since they depend on how the boxes tumble.

@@ -6,7 +6,9 @@
 // applied to the nodes) against bare Bullet stepping the same bodies and the same joints with
 // the same break rule; and 256 buildings against 16 through the level physics (bare Bullet at
 // both sizes too, for its own growth). Process CPU time
-// of the frames; "broken" counts the joints broken at the end.
+// of the frames; "broken" counts the joints broken at the end, "mean_height" and "top_height"
+// tell how high the centres of the boxes lie then (2.5 and 4.5 for buildings that still stand,
+// 0.5 and 0.5 for boxes all flat on the ground).
 #include <btBulletDynamicsCommon.h>
 
 #include <benchmark/benchmark.h>
@@ -173,6 +175,16 @@
       physics->GetStepper()->Wait(*physics->GetScene(), true);
     }
     physics->FrameMove(kDt);
+  }
+
+  // The height of every box's centre, as its node shows it.
+  std::vector<float> BoxHeights() const {
+    std::vector<float> heights;
+    heights.reserve(m_boxes.size());
+    for (PPxActor* box : m_boxes) {
+      heights.push_back(box->GetWorldPositionValue().y);
+    }
+    return heights;
   }
 
   int Broken() const {
@@ -247,6 +259,21 @@
   std::vector<POstrelBuilding*> m_buildings;
 };
 
+// Reports the mean and the highest of the boxes' heights (at least one box): the mean tells
+// whether the buildings came down, the top whether one of them is still standing.
+void ReportHeights(benchmark::State& state, const std::vector<float>& heights) {
+  float sum = 0.0f;
+  float top = heights.front();
+  for (const float height : heights) {
+    sum += height;
+    if (height > top) {
+      top = height;
+    }
+  }
+  state.counters["mean_height"] = sum / float(heights.size());
+  state.counters["top_height"] = top;
+}
+
 void BM_BuildingCollapse(benchmark::State& state) {
   Prepare();
   const int count = int(state.range(0));
@@ -261,6 +288,7 @@
     level->physics->FinishStep();
     state.PauseTiming();
     broken = level->Broken();
+    ReportHeights(state, level->BoxHeights());
     level.reset();
     state.ResumeTiming();
   }
@@ -369,9 +397,13 @@
       broken += constraint->isEnabled() ? 0 : 1;
       world.removeConstraint(constraint.get());
     }
+    std::vector<float> heights;
+    heights.reserve(bodies.size());
     for (auto& body : bodies) {
+      heights.push_back(body->getCenterOfMassPosition().y());
       world.removeRigidBody(body.get());
     }
+    ReportHeights(state, heights);
     world.removeRigidBody(&ground);
     state.ResumeTiming();
   }
